Two thread tests promise to fail rather than hang when a body ignores termination or a pause ignores its flag. After the bounded wait fails, though, cleanup still blocks. They should report the failure and let the rest of the test run continue.

Both tests bound their wait with testsupport::WaitFor, which gives up after ten seconds by default, and both comments promise a failure instead of a hang. The wait itself keeps that promise, but the cleanup after it does not. A failing ASSERT_TRUE returns from the test function, so local destructors run while the worker is still busy. A future obtained from std::async blocks in its destructor until the task finishes, and the platform::Thread destructor joins its worker.

Suppose SleepUnlessSet ignored the flag. Today WaitFor returns false, the assertion fails, and the destructor of sleeper then blocks until the pause of 3600 * 1000 ms runs out. With the new lines the same failure leaves the test at once, because a future from a std::packaged_task does not wait in its destructor. When the flag is honoured, the future becomes ready with false and the final check passes as it does now.

A detached thread can outlive the test, so the flag can no longer be a local captured by reference. I put it in a std::shared_ptr that the lambda copies, which keeps the atomic valid for as long as the sleeper reads it. Shortening the pause would be simpler, but a broken implementation would still stall the run for whatever time I chose. Joining on success and detaching only on failure would add a branch for little gain. The cost is that, after a failure, one sleeping thread may linger until the process ends.

The termination test needs no detaching, because the body should also stop on release. I keep the result of the bounded wait, set release, and only then assert. If the body ignored Terminate, ended would be false and the test would still fail, but the join in the destructor could complete. The order matters: setting release before the wait would let the test pass without Terminate working. These are already tests, so I add no new case; checking the failure path means temporarily breaking the flag checks by hand.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 
@@ -68,7 +70,10 @@
   EXPECT_TRUE(thread.Terminated());
   EXPECT_TRUE(thread.TerminateFlag().load());
   // A bounded wait on ran fails the test instead of hanging if the body ignores the flag.
-  ASSERT_TRUE(WaitFor([&] { return thread.ran.load(); }));
+  const bool ended = WaitFor([&] { return thread.ran.load(); });
+  // release ends such a body after all, so that the join in the destructor cannot hang either.
+  thread.release = true;
+  ASSERT_TRUE(ended);
   thread.WaitFor();
 }
 
@@ -135,13 +140,17 @@
 }
 
 TEST(SleepUnlessSet, WakesSoonAfterTheFlagIsSet) {
-  std::atomic<bool> flag{false};
+  // Shared with the sleeping thread, which outlives this test if the pause does not end.
+  auto flag = std::make_shared<std::atomic<bool>>(false);
   // An hour-long pause that must end once the flag is set: the bounded wait
-  // below fails (instead of hanging) if it does not.
-  auto sleeper = std::async(std::launch::async, [&] { return platform::SleepUnlessSet(flag, 3600 * 1000); });
+  // below fails (instead of hanging) if it does not. The thread is detached
+  // because a future from std::async would block in its destructor.
+  std::packaged_task<bool()> pause([flag] { return platform::SleepUnlessSet(*flag, 3600 * 1000); });
+  auto sleeper = pause.get_future();
+  std::thread(std::move(pause)).detach();
   // Gives the sleeper time to begin waiting before the flag changes.
   platform::SleepMs(50);
-  flag = true;
+  *flag = true;
   ASSERT_TRUE(WaitFor([&] {
     return sleeper.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }));
